A template can mark legal values as favourites, hide them or give them its own descriptions, but these settings do not stay with the field they are made for. A later field with the same key takes over the favourites and hidden values of an earlier one, and a field that only has its own descriptions can be given a definition without them. Settings made for a single component of a composite field are ignored. Each field and component should show its own value settings, and fields or components without any should get an uncustomised definition, so that users are offered the right values.

The definition JSON shares field definitions. SetFieldsToJson asks FindFieldDefinition for a cid under entry.key, and on a miss it takes nextCid_, stores that cid in cidCache_ and writes a new definition. Sharing is right as long as the definition depends on the key alone. It stops being right for the legal values, because LegalValuesToJson takes favourites, hidden values and custom descriptions from the template settings for one particular set and position.

FindFieldDefinition knows part of this. When the asking field has favourites or hidden values, it returns -1, so that field gets a definition of its own. The rule protects only the field that asks, though. SetFieldsToJson then points cidCache_ at the new customised definition, and the next field with the same key and no settings finds it there and refers to it.

Take two fields with the same key, starting with nextCid_ at 0 and an empty cache. The first, in set 3 at position 2, has its second legal value hidden. The other, in set 4 at position 1, has no settings. Today the first field gets cid 0, its second row is marked hidden, and cidCache_ holds 0 for the key. The second field finds 0 in the cache and in the array, has no settings that would force a miss, and is given cid 0. The value hidden in set 3 is now hidden in set 4 as well. With the new lines the first field still gets cid 0 but leaves the cache alone, so the second field misses, gets cid 1 and has no hidden row.

There is a second gap in the same check: it looks at favourites and hidden values but not at descriptions. If a plain field comes first and gets cid 0, a later field whose only setting is the custom text "Red" for index 2 is also given cid 0, and "Red" never reaches the JSON. It has to count as customised too. Then it gets cid 1, and its second row carries "Red", with the engine's description beside it.

Composite fields have a related problem. CompositeFieldToJson calls LegalValuesToJson with the set and the field's position, and that function always asks the settings for component 0. The settings are keyed by set, alternative and component, so favourites stored for component 2 of an alternative are never read. What can be read instead is a component 0 setting at the field's position, and it is applied to every component whose definition is written there, although their value lists are different lists.

Reading the right settings for components is not enough by itself. Component definitions are shared through propertyCache_ under the name and index, so the first customised component would pass its settings on to the same component in every other set, and a component customised later would be given a plain definition. Both halves have to change together: a component with value settings neither looks in propertyCache_ nor stores its cid there.

For example, let component 2 of alternative 3 have its first value hidden, and let the same component appear in another set without settings. Today both refer to one definition, and the component's own setting does not show in it. With the new lines the first gets a definition whose first row is hidden and whose cid stays out of propertyCache_. The other one finds an uncustomised definition in the cache or writes one and stores it.

I want one place that decides what counts as customised, because the present fault comes from the check and the writer looking at different things. LegalValueSettings therefore holds the three pieces for one value list, and its Any tells whether any of them is present. LegalValueSettingsOf fills it for a set, an alternative and a component. The field cache, the component cache and the row writer then all work from the same data. A description list counts only when it holds an entry, since an empty list changes no row.

I considered putting the set and position into the cache key for customised fields. That would make such definitions findable again, but another alternative at the same position would be their only possible user, and FindFieldDefinition would still refuse them. Keeping them out of the caches is simpler, and it leaves the cached cid of an earlier plain definition in place. A plain field, a customised one and another plain one with the same key then get cids 0, 1 and 0, where the third gets 1 today.

LegalValuesToJson is public, and tests call it directly with a set number and a position, so its signature and its meaning for a field stay as they are. It becomes a short function that collects the component 0 settings and hands them to WriteLegalValues, which holds the existing body. CompositeFieldToJson calls WriteLegalValues with the settings it has already fetched for the alternative and index. The rule that all three engine lists must exist and the check for an array that is already filled stay in that body, so both callers go through them.

For ordinary fields I keep passing the position where the settings getters name an alternative. FindFieldDefinition and LegalValuesToJson both do that today, and changing it would move existing settings to other fields. For components I use the alternative together with the index, as the getters' parameters describe. I believe the component names and defaults are looked up the same way, so one component's settings should all come from one key.

Some output differs beyond the corrected values. A template with value customisations can yield more definitions and therefore different cid numbers, because each customised component and each field with custom descriptions now writes its own. The cids only link fields to definitions within the JSON, so readers should not mind, but the number of entries can grow. Component 0 settings at the position of a composite field no longer reach its components. Without any value settings, the cache lookups and stores happen as before.

A customised component writes a new definition on every pass, even when the array already holds one from an earlier pass. Customised fields already behave this way, because FindFieldDefinition returns -1 for them each time. The older definition remains valid for whatever refers to it, so the cost is size and not correctness.

Tests should pin down the order of fields, since the fault depends on it: customised before plain, plain before customised, and plain on both sides, each comparing the cids and the marks on the rows. One case should have custom descriptions as the only setting. For composites, a test should hide a value of one component and check that its neighbours and the same component in another set stay unmarked. A direct call of LegalValuesToJson should still give the rows of the field's own settings.

@@ -76,6 +76,34 @@
     // as 77.
     JsonUtil::SetInt(object, name, static_cast<unsigned char>(value));
 }
+
+// What the template settings say about one list of legal values. Favourites and hidden values are
+// zero-terminated arrays of 1-based value indexes; custom descriptions use the same indexes.
+struct LegalValueSettings
+{
+    std::unique_ptr<int[]> favourites;
+    std::unique_ptr<int[]> hidden;
+    const MtfIndexedTextList* custom = nullptr;
+
+    // A definition written with any of these fits only the field or component they belong to, so
+    // its cid must not be shared.
+    bool Any() const { return favourites || hidden || (custom && !custom->empty()); }
+};
+
+// Component 0 stands for a field as a whole; the components of a composite field count from 1.
+LegalValueSettings LegalValueSettingsOf(const MtfTemplate* settings, int n, int alternative, int component)
+{
+    LegalValueSettings values;
+    if (settings) {
+        values.favourites = settings->GetFavoriteValues(n, alternative, component);
+        values.hidden = settings->GetHiddenValues(n, alternative, component);
+        values.custom = settings->GetLegalValueDescriptions(n, alternative, component);
+    }
+    return values;
+}
+
+// Writes the "legalValues" of a field or component, marked and described as values says.
+void WriteLegalValues(JsonUtil::Value& object, const FieldId& field, const LegalValueSettings& values);
 
 // The "(END)" entry that closes the "(START)" entry n, counting nested segments; 0 when none.
 int FindSegmentEnd(const MESSAGE_DEFINITION_T& definition, int n)
@@ -289,12 +317,15 @@
             alternativeNames = settings ? settings->GetCustomAlternativeNames(n, position) : nullptr;
         }
 
-        // A miss makes a new definition under the next cid and points cidCache_ at it, so a later
-        // field with the same key reuses this cid rather than an older one.
+        // A miss makes a new definition under the next cid. cidCache_ is pointed at it only when
+        // the field has no legal value settings of its own; otherwise a later field with the same
+        // key would show this field's favourites, hidden values and descriptions.
         int cid = FindFieldDefinition(fieldDefinitions, entry.key, n, position);
         if (cid == -1) {
             cid = nextCid_++;
-            cidCache_[entry.key] = cid;
+            if (!LegalValueSettingsOf(settings, n, position, 0).Any()) {
+                cidCache_[entry.key] = cid;
+            }
             JsonUtil::Value& definition =
                 JsonUtil::AddNode(fieldDefinitions, nullptr, JsonUtil::NodeKind::Object);
             LegalCharsToJson(definition, entry.key, entry.fieldClass, entry.kind, entry.charOption);
@@ -392,6 +423,8 @@
     // Components are numbered i from 1, and their definitions are shared through propertyCache_
     // under "name/i", so the same component name at another index gets another definition. Unlike
     // fields, a cached cid is reused without checking that its definition is in the current array.
+    // A component with legal value settings of its own takes no part in this sharing: it always
+    // gets a new definition, whose cid is not cached.
     const CmpListHolder components = GetCmpFldDef(field);
     if (!components) {
         return;
@@ -403,10 +436,15 @@
     for (const ComponentDef& component : components->components) {
         ++i;
         const std::string key = component.name + "/" + std::to_string(i);
-        int cid = FindSubfieldDefinition(key);
+        // Value settings of a component are kept under the alternative and the component's index.
+        const LegalValueSettings values = LegalValueSettingsOf(settings, n, alternative, i);
+        const bool shareable = !values.Any();
+        int cid = shareable ? FindSubfieldDefinition(key) : -1;
         if (cid == -1) {
             cid = nextCid_++;
-            propertyCache_[key] = cid;
+            if (shareable) {
+                propertyCache_[key] = cid;
+            }
             // The component's FieldId combines the message id with the component's class and name,
             // and its legal characters use type letter 'E'.
             const FieldId sub{msgId.identifier, component.fieldClass, msgId.basicTemplate, component.name};
@@ -423,7 +461,7 @@
             JsonUtil::SetInt(definition, "maxL", component.maxLength);
             JsonUtil::SetString(definition, "valueDesc",
                                 EngineLegalCharsText(cls.Get(), sub, component.charOption));
-            LegalValuesToJson(definition, sub, n, position);
+            WriteLegalValues(definition, sub, values);
             RangesToJson(definition, sub, key);
         }
         JsonUtil::Value& object = JsonUtil::AddNode(setFields, nullptr, JsonUtil::NodeKind::Object);
@@ -464,21 +502,22 @@
 
 void ProxyDocument::LegalValuesToJson(JsonUtil::Value& object, const FieldId& field, int n, int position)
 {
+    // The settings of the field as a whole; CompositeFieldToJson passes those of a component to
+    // WriteLegalValues itself.
+    WriteLegalValues(object, field, LegalValueSettingsOf(GetTemplateSettings(), n, position, 0));
+}
+
+namespace {
+
+void WriteLegalValues(JsonUtil::Value& object, const FieldId& field, const LegalValueSettings& values)
+{
     auto [codes, descriptions, third] = GetLegalFieldValues(field);
     // All three lists must exist; if one is missing, no legalValues is written at all. The rows
     // then run only to the length of the shortest list.
     if (!codes || !descriptions || !third) {
         return;
     }
-    const MtfTemplate* settings = GetTemplateSettings();
-    std::unique_ptr<int[]> favourites;
-    std::unique_ptr<int[]> hidden;
-    const MtfIndexedTextList* custom = nullptr;
-    if (settings) {
-        favourites = settings->GetFavoriteValues(n, position, 0);
-        hidden = settings->GetHiddenValues(n, position, 0);
-        custom = settings->GetLegalValueDescriptions(n, position, 0);
-    }
+    const auto& [favourites, hidden, custom] = values;
     // The check comes before AddNode, so a non-empty legalValues array already in object aborts
     // the whole build with the exception.
     if (object.is_object()) {
@@ -511,6 +550,8 @@
     }
 }
 
+} // namespace
+
 void ProxyDocument::RangesToJson(JsonUtil::Value& object, const FieldId& field, const std::string& fieldKey)
 {
     auto [codes, descriptions, third] = GetRangeSpec(field);
@@ -554,13 +595,9 @@
     if (!written) {
         return -1;
     }
-    // A field with its own favourite or hidden values needs a definition of its own.
-    if (const MtfTemplate* settings = GetTemplateSettings()) {
-        if (settings->GetFavoriteValues(n, position, 0) || settings->GetHiddenValues(n, position, 0)) {
-            return -1;
-        }
-    }
-    return cid;
+    // A field with its own favourites, hidden values or value descriptions needs a definition of
+    // its own.
+    return LegalValueSettingsOf(GetTemplateSettings(), n, position, 0).Any() ? -1 : cid;
 }
 
 int ProxyDocument::FindSubfieldDefinition(const std::string& key) const
